The number formatting code carries one value as loose pieces. A digit string, an exponent and a sign travel separately, although the program already has a Decimal type for that. Both the floating-point path and the Decimal path repeat the same scaling step before laying out the text, and the mask is parsed twice for one number. The rounding carry and the split at the decimal point also take more branches than they need. Simplify this so that the shared steps stand in one place and are easier to check. Every formatted text must stay exactly as it is today.

Two paths end in the same expression here. Format finishes by calling Layout with a sign and the result of ScaledDigits, and the Decimal overload of FormatNumber does the same with the fields of its argument. Each caller runs MaskOf only to get the number of decimals, and Layout then runs MaskOf on the same mask again. The cost is trivial, but the arrangement is fragile: the decimals used for rounding and the decimals used for placing the point must agree, and nothing but convention in each caller makes them agree.

The cause is that the value has no single shape on its way through. ReadScientific fills a string and an exponent through reference parameters, ScaledDigits takes those two separately, and Layout takes a bool plus digits that are already scaled. Decimal holds exactly these three things, and the exact overload already receives one. So I let ReadScientific return a Decimal, let ScaledDigits accept one, and let Layout take the mask and the Decimal and do the scaling itself. The mask is then parsed once per finite number, and the decimals that round are the decimals that place the point.

The tempting further step is to have Format call the public Decimal overload instead of Layout. That would change results. The overload treats a value with more than 400 integer digits as an infinity, while Format has no such check before it lays out the digits. On a platform with an 80-bit long double, a value such as 1e1000L is finite and is written in full today with a percent sign in front. Both paths therefore meet in Layout, below the limit, and the 400-digit rule stays with the exact overload only.

Returning a Decimal brings an obligation. The type is documented as having no leading or trailing zeros in its digits, and no digits at all for zero. The scientific text does not guarantee that: with a precision of kExtendedDigits - 1, an extended value is padded with zeros, and zero itself comes out with the digit 0. I strip the trailing zeros in ReadScientific and return a default Decimal when nothing remains. The exponent is computed from the digit count after stripping, so the value is unchanged. Without this step the function would return a Decimal that breaks the type's own rule, which is a trap for whoever next compares two of them.

ScaledDigits has to accept the empty digit string, and it already does so for the exact overload. For zero the exponent is 0, so the shift equals the number of decimals and is not negative. The result is a run of zeros, which the search for the first nonzero digit reduces to "0". The branch that indexes into the digits is reached only with a negative shift and a nonnegative keep, so there is always a digit at position kept.

The sign stays with Format. ReadScientific sees the text of the absolute value, so it cannot know the sign, and Format sets the negative field from value < 0 afterwards. Negative zero compares as not less than zero, so it does not produce a negative Decimal. I considered dropping std::fabs and parsing a minus sign from the text, but that would need an extra case for negative zero and gains nothing.

The carry in ScaledDigits is the other awkward part. Today a loop walks back over the nines, turning them to zeros, and then either inserts a new leading 1 or increments the digit it stopped at. If the string starts with a 0, there is always a digit that is not a nine, so the two endings become one: find the last digit that is not 9, increment it, and set everything after it to 0. The extra leading 0 does no harm, because the end of the function strips leading zeros in any case.

Layout can lose a branch in the same way. It currently starts with an integer part of "0" and a fraction, and then either splits the scaled digits or pads the fraction. Padding the scaled digits with zeros to at least one more than the number of decimals covers both cases. After the minus sign is put in front, the position of the point is the text length less the decimals, and that position is also the number of places used by the sign and the integer digits. Comparing it with integerPlaces is the same test as the present fits flag.

Take 99.996 with the mask "##.##". The digits are 99996 with exponent -3, so the shift is -1 and four digits are kept. The next digit is 6, so the present loop turns 9999 into 0000 and inserts a 1, which gives 10000. Layout splits that into 100 and 00, finds three characters against two places and returns "%100.00". With the leading 0, the string is 09999, the last digit that is not 9 is the first one, and the result is 10000 again. The point falls at position 3, which exceeds 2, so the text is again "%100.00".

Small negative values exercise the padding and the sign. With the same mask, -0.05 scales to 5. At present the fraction is padded to 05 behind an integer part of -0, which gives "-0.05". In the new form 5 becomes 005, then -005, and the point goes in at position 2, which still fits. For -0.004 no digit is kept and the 4 rounds down, so the scaled text is "0". The sign has to be decided before the zeros are padded on, because afterwards the text is 000 and no longer equals "0". The result is " 0.00" in both forms.

Callers should notice nothing. The screens, the report and the calculator all pass masks and values to the FormatNumber overloads, whose signatures stay as they are. One test, for instance, expects 3.14155L less a few units in its last place to show as 3.1416 in the calculator's mask. Stripping zeros leaves 314155 with exponent -5, whose final 5 still rounds up with four decimals.

Tests should pin the joints between the steps: a carry through nothing but nines, zero in both floating-point types and as an empty Decimal, a negative value that rounds to zero, and a value whose scaled digits are exactly as many as the decimals. A mask without a point deserves the same cases, since it has zero decimals and no point to insert. An extended value above 400 integer digits would also guard the difference between the two paths, where long double has that range.

@@ -16,44 +16,46 @@
   return text;
 }
 
-// round(|value| x 10^decimals), half up, as a decimal digit string without leading
-// zeros, where |value| is digits x 10^exponent.
-std::string ScaledDigits(const std::string& digits, long long exponent, std::size_t decimals) {
+// round(|value| x 10^decimals), half up, as a decimal digit string without leading zeros.
+std::string ScaledDigits(const Decimal& value, std::size_t decimals) {
   // The last digit stands for 10^exponent; move it to 10^-decimals.
-  const long long shift = exponent + static_cast<long long>(decimals);
-  std::string scaled;
+  const long long shift = value.exponent + static_cast<long long>(decimals);
+  // The 0 in front takes the carry when every kept digit is a 9.
+  std::string scaled = "0";
   if (shift >= 0) {
-    scaled = digits + std::string(static_cast<std::size_t>(shift), '0');
+    scaled += value.digits + std::string(static_cast<std::size_t>(shift), '0');
   } else {
-    const long long keep = static_cast<long long>(digits.size()) + shift;
+    const long long keep = static_cast<long long>(value.digits.size()) + shift;
     if (keep < 0) return "0";
     const auto kept = static_cast<std::size_t>(keep);
-    scaled = digits.substr(0, kept);
-    if (digits[kept] >= '5') {
-      std::size_t k = scaled.size();
-      while (k > 0 && scaled[k - 1] == '9') scaled[--k] = '0';
-      if (k == 0)
-        scaled.insert(0, 1, '1');
-      else
-        ++scaled[k - 1];
+    scaled += value.digits.substr(0, kept);
+    if (value.digits[kept] >= '5') {
+      const std::size_t carry = scaled.find_last_not_of('9');
+      ++scaled[carry];
+      scaled.replace(carry + 1, std::string::npos, scaled.size() - carry - 1, '0');
     }
   }
   const std::size_t nonZero = scaled.find_first_not_of('0');
   return nonZero == std::string::npos ? "0" : scaled.substr(nonZero);
 }
 
-// The digits and exponent of a scientific text "d.ddde-xx".
-void ReadScientific(std::string_view text, std::string& digits, long long& exponent) {
+// The value of an unsigned scientific text "d.ddde-xx", in the form a Decimal keeps: no
+// trailing zeros, and no digits at all for 0.
+Decimal ReadScientific(std::string_view text) {
   const std::size_t ePos = text.find('e');
-  digits.clear();
+  Decimal value;
   for (char c : text.substr(0, ePos))
-    if (c != '.') digits += c;
+    if (c != '.') value.digits += c;
+  value.digits.erase(value.digits.find_last_not_of('0') + 1);
+  if (value.IsZero()) return value;
+
   int power = 0;
   const std::string_view expText = text.substr(ePos + 1);
   const char* first = expText.data();
   if (*first == '+') ++first;
   std::from_chars(first, expText.data() + expText.size(), power);
-  exponent = static_cast<long long>(power) - static_cast<long long>(digits.size()) + 1;
+  value.exponent = static_cast<long long>(power) - static_cast<long long>(value.digits.size()) + 1;
+  return value;
 }
 
 struct Mask {
@@ -71,22 +73,19 @@
   return m;
 }
 
-// The text of a value whose rounded magnitude is `scaled` units of 10^-decimals.
-std::string Layout(const std::string& mask, bool negative, const std::string& scaled) {
+// The text of a value, rounded to the decimals of the mask.
+std::string Layout(const std::string& mask, const Decimal& value) {
   const Mask m = MaskOf(mask);
-  std::string integerPart = "0";
-  std::string fraction = scaled;
-  if (scaled.size() > m.decimals) {
-    integerPart = scaled.substr(0, scaled.size() - m.decimals);
-    fraction = scaled.substr(scaled.size() - m.decimals);
-  } else {
-    fraction.insert(0, m.decimals - scaled.size(), '0');
-  }
+  std::string text = ScaledDigits(value, m.decimals);
+  const bool negative = value.negative && text != "0";
+  // At least one digit stands before the point.
+  if (text.size() <= m.decimals) text.insert(0, m.decimals + 1 - text.size(), '0');
+  if (negative) text.insert(0, 1, '-');
 
-  std::string text = (negative && scaled != "0") ? "-" + integerPart : integerPart;
-  const bool fits = text.size() <= m.integerPlaces;
-  if (m.hasPoint) text += "." + fraction;
-  if (!fits) return "%" + text;
+  // Where the point goes is also the number of places the sign and integer digits take.
+  const std::size_t point = text.size() - m.decimals;
+  if (m.hasPoint) text.insert(point, 1, '.');
+  if (point > m.integerPlaces) return "%" + text;
   return PadLeft(text, mask.size());
 }
 
@@ -108,10 +107,9 @@
           ? std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
                           kExtendedDigits - 1)
           : std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-  std::string digits;
-  long long exponent = 0;
-  ReadScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), digits, exponent);
-  return Layout(mask, value < 0, ScaledDigits(digits, exponent, MaskOf(mask).decimals));
+  Decimal decimal = ReadScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  decimal.negative = value < 0;
+  return Layout(mask, decimal);
 }
 
 }  // namespace
@@ -124,7 +122,7 @@
   constexpr long long kLargestIntegerDigits = 400;
   if (static_cast<long long>(value.digits.size()) + value.exponent > kLargestIntegerDigits)
     return Infinite(mask, value.negative);
-  return Layout(mask, value.negative, ScaledDigits(value.digits, value.exponent, MaskOf(mask).decimals));
+  return Layout(mask, value);
 }
 
 }  // namespace korva
